A thread that ends after CoInitialize without a matching CoUninitialize stays counted as initialised for good. The process's last CoUninitialize then no longer reports objects still alive, so leaks go unnoticed. Threads that have ended should not hold that report back.

The depth in t_initCount is a plain thread_local int, so it vanishes with its thread. CoInitializeEx has by then added that thread to g_initialisedThreads, and nothing takes it out again when the thread ends with a depth above zero. As the comment at the top says, the count kept by LiveObject is reported when the number of initialised threads falls to zero. One unbalanced worker is therefore enough to keep that number above zero for the rest of the process.

Suppose the main thread and a worker both call CoInitialize, which brings g_initialisedThreads to 2. The worker ends without CoUninitialize, and three objects are still alive. Today the main thread's CoUninitialize only brings the number down to 1, so nothing is reported. With a destructor that runs at thread exit, the worker's end lowers the number to 1 and the main thread's call lowers it to 0, so the three objects are reported if leak reports are on.

I keep t_initCount as an int and add a small guard whose destructor does the correction. Because the int is trivially destructible, the guard can still read it at thread exit. The guard is a thread_local inside CoInitializeEx, so only threads that initialise COM pay for it. It lowers the process number by one whatever the depth above zero, because only a call at depth zero raises that number. It also clears the depth, so that a CoUninitialize from a thread_local destroyed later should find nothing left to balance.

The guard itself prints nothing. On the main thread it runs before static objects are destroyed, and a report there could blame references that those objects are about to release. The header also promises the report for the last CoUninitialize, not for a thread exit. A test should join a worker that initialises twice and never uninitialises, then check that the main thread's final CoUninitialize reports an object kept alive on purpose. A balanced worker should give the same report.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM runtime on atomics, a per-thread depth and malloc. CoInitializeEx and
  * CoUninitialize move that depth, and its first and last steps move the process's number of
- * initialised threads; when this falls to zero, the count kept by LiveObject is reported if it is
- * not zero. CoCreateInstance requires a depth above zero and gets its factory from the registry in
+ * initialised threads; a thread that ends with a depth above zero is taken out of that number too.
+ * When a CoUninitialize brings it to zero, the count kept by LiveObject is reported if it is not
+ * zero. CoCreateInstance requires a depth above zero and gets its factory from the registry in
  * effect.
  */
 #include "com/combase.h"
@@ -24,6 +25,17 @@
 std::atomic<bool> g_leakReport{true};
 #endif
 thread_local int t_initCount = 0;
+
+// Takes a thread that ends without its last CoUninitialize out of g_initialisedThreads, which
+// could not reach zero again otherwise. It reports nothing: on the main thread it runs before
+// static objects are destroyed, and those may still hold references.
+struct ThreadExitGuard {
+  ~ThreadExitGuard() {
+    if (t_initCount == 0) return;
+    t_initCount = 0;
+    g_initialisedThreads.fetch_sub(1, std::memory_order_acq_rel);
+  }
+};
 }  // namespace
 
 LiveObject::LiveObject() { g_liveObjects.fetch_add(1, std::memory_order_relaxed); }
@@ -47,6 +59,8 @@
 HRESULT CoInitializeEx(void*, DWORD) {
   // The depth grows on S_FALSE too, so that call also needs its CoUninitialize.
   if (t_initCount++ > 0) return S_FALSE;
+  // Constructed the first time a thread gets here, destroyed when that thread ends.
+  thread_local ThreadExitGuard t_exitGuard;
   g_initialisedThreads.fetch_add(1, std::memory_order_relaxed);
   return S_OK;
 }
